The save set tests have no case for a picture's first save, when the folder holds none of its files yet. A save cut short there must recover to an empty folder or to the whole new set, and a save whose last rename fails must leave nothing behind. Please cover both outcomes, since a stray brush file would look like part of a finished save.

The slots of TestSaveSet go from recoveryFindsOneVersion straight to untrustedJournalsAreNotActedUpon, and neither name speaks of a picture that has no files yet. As far as I know, the recovery cases all write kOld into the folder before they save, so some targets always have an old file behind them. In a first save every target is an added one. Undoing it then means only removing files, and there is no backup from which recovery could tell how far the save got.

I want a separate test with its own data function rather than another column in recoveryFindsOneVersion. That test probably has expectations tied to an old set and to the way backups are made, and hard links or their absence should not matter when there is nothing to back up. Two rows are enough here: one where the save succeeds, and one where FailingListRename(true) makes the rename of the measurements file fail. SnapshotsOfASave already records the folder after each step, so I can reuse it on a TSaveFolder that I leave empty.

For each recorded step, the test writes the snapshot into a fresh folder, calls RecoverSaveSet and requires TRecovery::Done. What remains must be either empty or equal to kNew. Comparing the number of Entries with the size of the recovered contents also catches a leftover that is not a regular file, because Contents reads regular files only. The versions must be sorted as well, so once recovery has given the new set, no later step may fall back to the empty one.

Take the first recorded step. The save has only begun by then, so recovery has to give an empty folder, and versions.front() is 0 in both rows. At the last step the "saved" row must give kNew, so versions.back() is 1. In the "undone" row it must be 0, which together with the sorting means that no step of that row may recover to kNew. Today neither input is exercised by the slots around this place. With the new test, a brush file that survives the undo fails the check, because a folder holding only that file is neither empty nor equal to kNew.

I also check the folder of the save itself, without any recovery: it must hold kNew or nothing, and no other entry. The error of the failed save should start with the name p.png.kmr, since that is the file whose rename fails. I leave the exact number of steps open and require only that there are some. With no backups to make, the count may well differ from that of a save over old files, and a fixed number would pin an implementation detail instead of the promise that matters. No helper has to change for this; the class only needs the two new slots declared.

@@ -125,6 +125,8 @@
   void replacesTheSetAsAWhole();
   void recoveryFindsOneVersion_data();
   void recoveryFindsOneVersion();
+  void firstSaveIsWholeOrAbsent_data();
+  void firstSaveIsWholeOrAbsent();
   void untrustedJournalsAreNotActedUpon_data();
   void untrustedJournalsAreNotActedUpon();
   void missingFilesNeverCountAsAdded();
@@ -234,6 +236,44 @@
   QString error;
   QVERIFY(RecoverSaveSet(f.Picture, error) == TRecovery::Done);
   QCOMPARE(Contents(f.Dir.path()), result);
+}
+
+void TestSaveSet::firstSaveIsWholeOrAbsent_data() {
+  QTest::addColumn<bool>("failing");  // the last rename fails: the save is undone
+  QTest::newRow("saved") << false;
+  QTest::newRow("undone") << true;
+}
+
+void TestSaveSet::firstSaveIsWholeOrAbsent() {
+  // A picture without files yet: every target is an added one and there are
+  // no backups. Each step recovers to no file at all or to the whole set.
+  QFETCH(bool, failing);
+  TSaveFolder f;
+  TSaveRun run;
+  {
+    const TFaults faults(failing ? FailingListRename(true) : nullptr);
+    run = SnapshotsOfASave(f);
+  }
+  QCOMPARE(run.Ok, !failing);
+  if (failing) QVERIFY2(run.Error.startsWith(QStringLiteral("p.png.kmr: ")), qPrintable(run.Error));
+  QVERIFY(!run.Steps.empty());
+  std::vector<int> versions;
+  for (const TFolder& step : run.Steps) {
+    TSaveFolder g;
+    QVERIFY(WriteFolder(g.Dir.path(), step));
+    QString error;
+    QVERIFY2(RecoverSaveSet(g.Picture, error) == TRecovery::Done, qPrintable(error));
+    const TFolder after = Contents(g.Dir.path());
+    QVERIFY2(after.empty() || after == kNew, qPrintable(Entries(g.Dir.path()).join(u' ')));
+    QCOMPARE(Entries(g.Dir.path()).size(), after.size());
+    versions.push_back(after == kNew);
+  }
+  QVERIFY(std::is_sorted(versions.begin(), versions.end()));
+  QCOMPARE(versions.front(), 0);
+  QCOMPARE(versions.back(), failing ? 0 : 1);
+  const TFolder result = failing ? TFolder() : kNew;
+  QCOMPARE(Contents(f.Dir.path()), result);
+  QCOMPARE(Entries(f.Dir.path()).size(), result.size());
 }
 
 void TestSaveSet::untrustedJournalsAreNotActedUpon_data() {
